The X server part of the DesktopIdle test does not clean up after itself. $DISPLAY is cleared at the start and later set to the test's own Xvfb, and it still names that server after it has been stopped. If an assertion fails once Xvfb runs, the test returns without asking it to end. If the test's own X connection fails, it crashes instead of reporting a failure. Please make this part leave $DISPLAY as it was and shut Xvfb down properly however the test returns, and report a lost connection as an ordinary failure. All existing checks must stay.

The test changes its own process at the very beginning: qunsetenv("DISPLAY") makes sure that no X server can answer while the bus sources are checked. Much later it starts Xvfb, builds the display name from the line that Xvfb prints, and writes that name back with qputenv. Nothing records the value that was there before, and nothing restores it. The last lines disconnect the xcb connection and terminate Xvfb, so on a fully successful run $DISPLAY ends up naming a server that is gone.

A concrete case shows this. Suppose the developer's session has DISPLAY=":0" and Xvfb prints 1. Under the present code the variable is unset, then becomes ":1", and stays ":1" after xvfb.waitForFinished(). Any later code in the same process that opens the default display tries a dead server. With the change the variable is ":0" again when the test function is left. If it was unset at the start, it is unset again rather than left as ":1".

The second weakness is that cleanup sits at the bottom of the function as plain statements. ASSERT_EQ(x11.kind(), IdleSourceKind::X11) returns from the test body when it fails, and then neither xcb_disconnect nor xvfb.terminate() is reached. The QProcess destructor does kill a process that is still running, but it kills it hard, so the X server has no chance to remove its lock file and socket. A failing test should not leave such files on the machine.

The third weakness is the xcb client itself. xcb_connect does not return a null pointer on failure; it returns a connection object in an error state. The present code never asks for that state. On such a connection xcb_get_setup returns null, and the line that reads the root window from the first screen goes straight through it. The atom lambda has the same problem, because it reads reply->atom without checking that xcb_intern_atom_reply returned anything. In both cases the result is a crash of the test program, which hides the cause and also skips all the cleanup.

All of this comes down to one need: the X part has to be safe to leave at any point. I therefore tie cleanup to object lifetime instead of adding a block of calls before each return. ASSERT macros return from inside the expansion, so there is no natural place for manual cleanup, and every assertion added later would have to remember it. A gtest fixture with TearDown could also do the job, but it would turn the TEST into a TEST_F and move state away from the one function that uses it. A small local class is the lighter choice.

The class, OwnXServer, owns both things that belong together: the Xvfb process and the $DISPLAY value. Its members record whether the variable was set and what it held, before the constructor body unsets it. I keep the boolean separately because an empty variable and a missing one are different states, and qgetenv alone tells them apart only by a null value. The destructor terminates Xvfb, waits for it, and then either restores the old value or unsets the variable.

Declaration order matters here. The server object takes the place of the qunsetenv call as the first statement of the test, so it is destroyed last. The xcb connection is held by a unique_ptr declared after x11, so it is closed first, then x11 is destroyed, and only afterwards is Xvfb asked to end. In the present code xvfb.terminate() runs while x11 is still alive and connected. Letting the clients leave before the server is the cleaner sequence, and I note the reason at the declaration so that nobody moves it.

Starting the server goes into the same class, and there I also tighten how the display name is read. waitForReadyRead returns true as soon as some bytes have arrived, not when a full line has. If Xvfb's display number 12 reached the pipe as "1" followed by "2\n", the present readLine would yield ":1", while the new loop waits for canReadLine and yields ":12". The limit stays at 10 seconds in total, because each wait gets only what remains of one QDeadlineTimer. When no line comes, start() returns an empty name and the assertion reports "Xvfb did not start" as before.

For the connection I assert that xcb_connection_has_error(c) is 0 directly after connecting, before the root window is read. The atom lambda returns a value, so an ASSERT cannot be used inside it. It uses an EXPECT that names the atom, and falls back to XCB_ATOM_NONE when there is no reply. Both replies are held by a unique_ptr whose deleter calls std::free, which replaces the manual frees.

The round trip through xcb_get_input_focus_reply deserves the same care. Its purpose is to make sure that the server has processed the property change before x11.read() looks at it. Today the reply goes straight into std::free, so a null reply passes unnoticed and the atom lookup in the full-screen check then crashes on a null reply of its own. Asserting that the reply exists puts the failure where it belongs. On a healthy server this assertion cannot fail, because the request needs no state from the test.

Nothing about what the test demands of DesktopIdle changes. The checks on kind, idle time, fullScreen, the locking signal and locked keep their expected values, and the new assertions concern only the test's own connection and replies. The raw pointer c remains as a plain alias of the owned connection, so the calls that create the window and set its properties need no change. The only new header is memory, for unique_ptr.

I do not add a test for OwnXServer itself, since its behaviour shows in how this test ends. What should be confirmed by hand is that $DISPLAY has its earlier value after the test, both when it was set and when it was unset, and that a deliberately failing assertion after the server starts leaves no Xvfb behind. FakeDesktopBus changes $DBUS_SESSION_BUS_ADDRESS in a similar way; whether it puts that value back still has to be checked, and it is a separate matter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +29,48 @@
 const Service GnomeLocked{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive",
                           true};
 
+// An X server of the test's own, and the $DISPLAY that names it. However the
+// test leaves, the server is asked to end (a killed one leaves its lock file
+// behind) and $DISPLAY is again what it was.
+class OwnXServer {
+public:
+    OwnXServer() { qunsetenv("DISPLAY"); }  // no X server until start()
+    ~OwnXServer()
+    {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished();
+        if (m_hadDisplay)
+            qputenv("DISPLAY", m_display);
+        else
+            qunsetenv("DISPLAY");
+    }
+    // The display's name; empty when the server did not start.
+    QByteArray start()
+    {
+        m_xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        // The number is complete with its line's end, not with the first bytes.
+        for (QDeadlineTimer deadline(10'000); !m_xvfb.canReadLine();) {
+            if (!m_xvfb.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        const QByteArray display = ":" + m_xvfb.readLine().trimmed();
+        qputenv("DISPLAY", display);
+        return display;
+    }
+
+private:
+    const bool m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_display = qgetenv("DISPLAY");
+    QProcess m_xvfb;
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 // The signals cross a real bus or an X connection: a bounded wait for
 // them, not for a timer.
 void WaitFor(const int &count)
@@ -41,7 +84,7 @@
 // services on a private bus; the X server only at the end, last in order.
 TEST(DesktopIdle, FirstSourceThatAnswersWithInhibitorsAndLock)
 {
-    qunsetenv("DISPLAY");
+    OwnXServer server;  // first, so that it ends after its clients
     test::FakeDesktopBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     struct {
@@ -96,22 +139,21 @@
     // When no bus service answers, the X server does; its own saver coming on
     // (as for xss-lock's locker) stops the show and holds the next one back.
     bus.clear();
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    ASSERT_TRUE(xvfb.waitForReadyRead(10'000)) << "Xvfb did not start";
-    const QByteArray display = ":" + xvfb.readLine().trimmed();
-    qputenv("DISPLAY", display);
+    const QByteArray display = server.start();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     DesktopIdle x11;
     ASSERT_EQ(x11.kind(), IdleSourceKind::X11);
     EXPECT_TRUE(x11.read().idleMs.has_value());
     EXPECT_FALSE(x11.read().locked);
-    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t *const c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to Xvfb";
     // The focused window full screen, as a window manager marks it; another state is not.
     const auto atom = [c](const char *name) {
-        auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply->atom;
-        std::free(reply);
-        return a;
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+        EXPECT_TRUE(reply != nullptr) << "no atom from Xvfb: " << name;
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_window_t window = xcb_generate_id(c), root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_create_window(c, 0, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, nullptr);
@@ -119,7 +161,9 @@
     for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}) {
         const xcb_atom_t value = atom(state);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &value);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it
+        const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> answered(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        ASSERT_TRUE(answered != nullptr) << "Xvfb did not take " << state;  // answered: the server has it
         EXPECT_EQ(x11.read().fullScreen, value == atom("_NET_WM_STATE_FULLSCREEN")) << state;
     }
     int saverOn = 0;
@@ -129,9 +173,6 @@
     WaitFor(saverOn);
     EXPECT_EQ(saverOn, 1);
     EXPECT_TRUE(x11.read().locked);
-    xcb_disconnect(c);
-    xvfb.terminate();
-    xvfb.waitForFinished();
 }
 
 } // namespace
